The desktop keyring case can pass without checking the keyring. When secret-tool is installed but finds no password for the account, or does not answer, the check may be dropped as if the tool were missing. A password absent from the keyring should fail the case, as should a tool that gives no answer. The case should also confirm that a removed password has left the keyring.

`keyringHolds` asks secret-tool for the password filed under the `account` attribute and returns a plain `QString`. A null string means that the tool is not installed, and `KeyringHoldsThePassword` runs its comparison only when `held.isNull()` is false. The trouble is that a lookup which finds nothing prints nothing, and `QString::fromUtf8` of an empty read can itself be null. In Qt 6 it is, because `readAllStandardOutput` then gives a null `QByteArray` and the conversion keeps that. The result of `waitForFinished` is also ignored, so a tool that fails to start or hangs ends up the same way.

Suppose the store reports success for "pässwörd 1" but files it under a different attribute. secret-tool then prints nothing, `held` is null, and the `EXPECT_EQ` is skipped, although this is exactly the fault that its message describes. With the new lines, `held` has a value, its string is empty, and comparing it with "pässwörd 1" fails. When the password is there, the tool prints "pässwörd 1" and the comparison passes both before and after.

Swapping `isNull` for `isEmpty` at the call would make this worse, because every empty answer would then be skipped. Forcing a non-null empty string inside the helper would work, but it would still rest on the difference between null and empty, which is easy to lose in a conversion. I prefer `std::optional<QString>`, which `SecretStore::lookup` already uses to tell a missing secret from a stored one. No value means there is nothing to compare, and an empty string means that the keyring holds nothing under that key. A machine without secret-tool still leaves the check out, as the comment promises.

A tool that is installed but cannot be run is a different matter. If `waitForFinished(30000)` returns false, or the process crashes, the helper now records a failure with the process's error string and returns no value, so the caller does not add a second, misleading mismatch. I do not treat a nonzero exit code as a failure in the helper, because secret-tool also exits that way when it simply finds no match. If it exits nonzero for another reason with no output, the comparison after the first save still fails on the empty string.

Once an empty answer is distinguishable, it is also useful after the removal. Storing an empty secret is documented in the `SecretStore` interface as removing it, but the case asks only the store itself whether the password is gone. I therefore ask secret-tool for `kKey` right after that call and expect an empty string. This check would prove little alone, since a tool that cannot reach the keyring may also print nothing, but the earlier comparison has already shown that the same lookup finds a stored password. The existing `lookup` and `error` expectations stay after it.

@@ -21,16 +21,21 @@
 const QString kKey = QStringLiteral("smtp:me@example.net@mail.example.net");
 const QString kOtherKey = QStringLiteral("smtp:you@example.net@mail.example.net");
 
-// What the keyring holds under the store's attribute, read by libsecret's own tool (empty when it
-// is not installed: the check is then left out).
-QString keyringHolds(const QString &key)
+// What the keyring holds under the store's attribute, read by libsecret's own tool: an empty string
+// when it holds nothing there, no value when the tool is not installed (the check is then left out)
+// or gave no answer (the running case is then failed here).
+std::optional<QString> keyringHolds(const QString &key)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
     if (tool.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess p;
     p.start(tool, {QStringLiteral("lookup"), QStringLiteral("account"), key});
-    p.waitForFinished(30000);
+    // The exit code is no guide: it is not 0 either when the keyring holds nothing under the key.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool gave no answer: " << qPrintable(p.errorString());
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -156,8 +161,8 @@
 
     ASSERT_TRUE(store->store(kKey, QStringLiteral("pässwörd 1"), &error)) << qPrintable(error);
     EXPECT_EQ(store->lookup(kKey).value_or(QString()), QStringLiteral("pässwörd 1"));
-    if (const QString held = keyringHolds(kKey); !held.isNull())
-        EXPECT_EQ(held, QStringLiteral("pässwörd 1")) << "not in the keyring under the account attribute";
+    if (const std::optional<QString> held = keyringHolds(kKey); held.has_value())
+        EXPECT_EQ(*held, QStringLiteral("pässwörd 1")) << "not in the keyring under the account attribute";
     EXPECT_TRUE(filesIn(fallback).isEmpty()) << "the password also went to the private file";
 
     // A second save replaces it; another account's password is kept apart.
@@ -167,6 +172,8 @@
 
     // An empty password removes only its own account's.
     ASSERT_TRUE(store->store(kKey, QString(), &error)) << qPrintable(error);
+    if (const std::optional<QString> held = keyringHolds(kKey); held.has_value())
+        EXPECT_TRUE(held->isEmpty()) << "the removed password is still in the keyring";
     EXPECT_FALSE(store->lookup(kKey, &error).has_value());
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 
